The payload reader accepts STAP-A and FU-A packets whose header bytes break the RFC 6184 sender rules. A STAP-A header may disagree with the F and NRI bits of the units it carries. An FU-A fragment may claim to be both start and end, or set the reserved bit. That tolerance is right for receiving, but it hides sender mistakes when we check a packetizer against our own reader. We want a build option, `TALMIRO_MEDIA_STRICT_H264_PAYLOAD`, that refuses such packets as `BadStapA` or `BadFuA`. It must be off by default, with default results unchanged.

The reader is lenient about two header bytes. In `stap_a`, once the loop has accepted the aggregated units, the function fills in `p.kind` and `p.stap` and returns. It never compares `payload[0]` with the headers of those units. In `fu_a`, the guard checks the length and the fragmented type, and the start and end bits are then copied into `p.fu` whatever their combination. The reserved bit 0x20 is not looked at at all.

RFC 6184 has rules for each of these. The F bit of a STAP-A is set exactly when some aggregated unit has it set, and its NRI is the highest NRI among them. An FU header must not have S and E set together, because a unit that fits in one packet is not to be sent as a single fragment. The R bit must be zero. A payload that breaks these rules can still be read without ambiguity, so the present behaviour is a reasonable choice for a receiver.

The leniency becomes a drawback when the reader is used to judge a sender. If a packetizer writes a STAP-A header with NRI 0 over parameter sets with NRI 3, this reader returns a normal `StapA` payload and the mistake goes unnoticed. Another receiver, or a network element that drops packets by NRI, may care about it. I want a mode in which the same parser reports the mistake.

I do not want to make these checks unconditional. The RFC tells receivers to ignore the R bit, and refusing a readable fragment from a slightly wrong sender would lose pictures for no gain. The depacketizer calls `parse_h264_payload` on received payloads, so any new refusal there would change what the receiver accepts. The strict behaviour therefore has to be opt-in.

A runtime parameter would be the other obvious form, but it would change the declared signature of `parse_h264_payload`, and every caller would have to decide what to pass. Nobody needs to switch this while a stream is running. A preprocessor option with a default of 0 keeps the interface as it is, and a build that checks a sender can define it as 1. I turn the macro into a `constexpr bool`, `kStrictHeaders`, and test it with an ordinary `if`. Both modes are then always compiled, so the strict code cannot quietly stop building, and the compiler can drop it when the constant is false.

For STAP-A I put the check after the validation loop and not inside it. At that point every size has been checked, so a `StapAUnits` over `body` can be walked safely. Each unit it yields also has a first byte: the loop only accepts units of a plain type, so the header byte is not zero and trimming trailing zeros cannot remove it. The helper `stap_a_header_conforms` collects the F bits with a bitwise or and the NRI bits with `std::max`, then compares the result with the same bits of the STAP-A header. The loop itself stays as it is, and the default build does no additional walk. `std::max` is the reason for including `<algorithm>`.

A concrete STAP-A shows the difference. Take the bytes 18 00 02 67 42 00 02 68 CE. The header 0x18 has type 24 with F and NRI both zero, while 0x67 and 0x68 each carry NRI bits 0x60. Today this comes back as a `StapA` payload with two units, and it still does with the option at 0. With the option at 1, the helper computes 0x60, compares it with 0x00 and the result is `BadStapA`. With 0x78 as the first byte the header bits are 0x60, so the payload is accepted in both modes.

For FU-A, take 7C C5 11 22. The FU header 0xC5 has both S and E set and type 5. The present lines give `start` and `end` both true, `nal_header` 0x65 and two data bytes, and the default build keeps giving exactly that. The strict build returns `BadFuA`. The bytes 7C A5 11 22, with S and R set, are also refused there, while 7C 85 11 22 is an ordinary first fragment and passes. A fragment with neither S nor E, or with E alone, passes too, and so does one without data, since the strict check looks only at the header byte.

I reuse `BadStapA` and `BadFuA` because each already says which kind of packet is at fault, and a new cause would have to be added to the shared enum and its names. The cost is that a strict build gives these two causes a slightly wider meaning, so the comment on the option says so. Payloads that the existing checks refuse keep their cause in both modes, since the strict checks run only after those checks have passed.

I leave the F bit alone when it is set consistently. The RFC uses it to signal possible bit errors, so a STAP-A with F set over a unit with F set is correct and passes the strict check. In `fu_a` the bits of the indicator still go into `nal_header`. I only write the mask 0xE0 there as `kNalF | kNalNri`, which is the same value, so that the two header fields have one definition.

A test of the strict mode needs its own executable, with this source compiled with the option at 1, because linking both variants into one program would define `parse_h264_payload` twice. It should pin down a STAP-A with matching bits, one with NRI too low, one with NRI too high, and one whose F bit disagrees with its units. For FU-A it should cover S with E, the R bit, and the three legal S and E combinations.

The default build should also pin the lenient side: 7C C5 11 22 still parses with both flags true, and the 0x18 STAP-A still yields two units. Some payloads in the existing tests may not follow the sender rules, so running that suite with the option at 1 still has to be checked before anyone relies on it.

@@ -1,9 +1,22 @@
-// The stateless reading of one H.264 RTP payload: single NAL unit, STAP-A or FU-A.
+// The stateless reading of one H.264 RTP payload: single NAL unit, STAP-A or FU-A. Lenient
+// about header bits that do not hinder the reading, unless built to be strict (see below).
 #include "talmiro_media/internal/h264_payload.hpp"
+
+#include <algorithm>
 
 #include "byte_order.hpp"
 #include "rtp_nal_types.hpp"
 #include "talmiro_media/annexb.hpp"
+
+// Build option, for checking a sender against this reader. 0 (the default) reads every payload
+// whose structure is sound. 1 also refuses those whose STAP-A or FU header breaks a rule that
+// RFC 6184 sets for senders, as `BadStapA` and `BadFuA`:
+//  - the F and NRI bits of a STAP-A do not follow from those of its NAL units;
+//  - an FU-A has both its start and its end bit set, or its reserved bit.
+// Not meant for receiving: a receiver is to ignore the reserved bit.
+#ifndef TALMIRO_MEDIA_STRICT_H264_PAYLOAD
+#define TALMIRO_MEDIA_STRICT_H264_PAYLOAD 0
+#endif
 
 namespace talmiro_media {
 
@@ -14,6 +27,36 @@
 namespace {
 
 using Parsed = std::expected<H264Payload, RtpRefusal>;
+
+constexpr bool kStrictHeaders = TALMIRO_MEDIA_STRICT_H264_PAYLOAD != 0;
+
+// The bits above the type in a NAL unit header, a STAP-A header and an FU indicator.
+constexpr std::uint8_t kNalF = 0x80;
+constexpr std::uint8_t kNalNri = 0x60;
+
+// The bits above the type in an FU header.
+constexpr std::uint8_t kFuStart = 0x80;
+constexpr std::uint8_t kFuEnd = 0x40;
+constexpr std::uint8_t kFuReserved = 0x20;
+
+// Whether a STAP-A header fits the (already checked) units behind it: F is set when it is set
+// in any of them, and NRI is the highest of theirs.
+bool stap_a_header_conforms(std::uint8_t header, const StapAUnits& units) noexcept {
+    int f = 0;
+    int nri = 0;
+    for (const auto unit : units) {
+        f |= unit[0] & kNalF;
+        nri = std::max(nri, unit[0] & kNalNri);
+    }
+    return (header & (kNalF | kNalNri)) == (f | nri);
+}
+
+// Whether an FU header is one a sender may write: not start and end at once (such a unit goes
+// out whole), and the reserved bit clear.
+bool fu_header_conforms(std::uint8_t header) noexcept {
+    const bool start_and_end = (header & kFuStart) != 0 && (header & kFuEnd) != 0;
+    return !start_and_end && (header & kFuReserved) == 0;
+}
 
 // A single NAL unit packet: the payload is the NAL unit, header included.
 //
@@ -35,7 +78,8 @@
 }
 
 // STAP-A: after a one-byte header of type 24, one or more NAL units, each after its size in
-// two bytes. Each must be a plain NAL unit (1..23), none empty, none past the end.
+// two bytes. Each must be a plain NAL unit (1..23), none empty, none past the end. The F and
+// NRI bits of the STAP-A header itself matter to a strict build only.
 //
 //   0                   1                   2                   3
 //   0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1
@@ -65,15 +109,19 @@
             return std::unexpected(RtpRefusal::BadNal);
         i += n;
     }
+    const StapAUnits units(body);
+    if (kStrictHeaders && !stap_a_header_conforms(payload[0], units))
+        return std::unexpected(RtpRefusal::BadStapA);
     H264Payload p;
     p.kind = H264Payload::Kind::StapA;
-    p.stap = StapAUnits(body);
+    p.stap = units;
     return p;
 }
 
 // FU-A: an indicator of type 28 (the NAL unit's F and NRI bits), then a header with the start
 // (S) and end (E) bits, a reserved bit and the fragmented unit's type, then its share of the
-// unit's body (the unit's own header byte is not sent).
+// unit's body (the unit's own header byte is not sent). The reserved bit is ignored, and start
+// and end may come together, except in a strict build.
 //
 //   0                   1                   2                   3
 //   0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1
@@ -88,13 +136,16 @@
 Parsed fu_a(std::span<const std::uint8_t> payload) noexcept {
     if (payload.size() < 2 || !is_single_nal_type(payload[1] & 0x1F))
         return std::unexpected(RtpRefusal::BadFuA);
+    const std::uint8_t header = payload[1];
+    if (kStrictHeaders && !fu_header_conforms(header))
+        return std::unexpected(RtpRefusal::BadFuA);
     H264Payload p;
     p.kind = H264Payload::Kind::FuA;
-    const std::uint8_t header = payload[1];
-    p.fu.start = (header & 0x80) != 0;
-    p.fu.end = (header & 0x40) != 0;
+    p.fu.start = (header & kFuStart) != 0;
+    p.fu.end = (header & kFuEnd) != 0;
     p.fu.type = header & 0x1F;
-    p.fu.nal_header = static_cast<std::uint8_t>((payload[0] & 0xE0) | p.fu.type);
+    p.fu.nal_header =
+        static_cast<std::uint8_t>((payload[0] & (kNalF | kNalNri)) | p.fu.type);
     p.fu.data = payload.subspan(2);
     return p;
 }
